The scrolling cases for GridRows all use one view, 70 pixels high with rows of 20 pixels. Nothing checks which row `topFor` puts at the upper edge when the rows fit the view exactly, when the view is one pixel too short for its last row, or when it is lower than a single row. Small windows reach these heights, and an error there leaves the requested row cut off. Please cover them for the scroll hints. Also check that the requested row ends up in view as far as the height allows, and that showing it again does not scroll further.

The present scrolling test fetches a row and a hint, and it compares `rows.topFor(row, hint)` with an expected top. The constant `rows` is always the same view: row 100 at the upper edge, rows of 20 pixels and a view of 70 pixels. Every case therefore has a page of three whole rows with 10 pixels to spare. The height of the view is an input of `topFor` as much as the row and the hint are, yet the table never varies it.

The spare 10 pixels hide mistakes. Suppose `topFor` decided whether a row is visible with a bound that is wrong by one pixel. At 70 pixels, row 102 ends at 60 and row 103 ends at 80, so neither row is near the limit, and the table would still agree. At 60 pixels, row 102 ends exactly at the lower edge, and at 59 pixels it misses by one. Those two heights are where such a bound shows itself.

The other neglected case is a view lower than one row. `GridRows.h` says that `inPage` is at least 1, and `page_isMadeOfWholeRows` already checks that for 5 pixels. What follows for scrolling is not checked. With a page of one row, the row itself should be the top row whatever the hint, and a computation that used a page of zero would be off by one at the bottom position.

I make the view height a column of the existing table instead of writing a separate test for each height. The cases stay in one list and the failing one is reported by its name. The eight present cases keep their rows, hints and expected tops and simply state 70 as their height. A small helper, `rowsIn`, builds the view from the top and the row height of `rows`, so only the height differs. I prefer an `int` column to a column of `GridRows`, because an `int` needs no thought about whether the struct is usable as a meta type in the Qt version at hand.

Two inputs show the difference. Row 102 with `EnsureVisible` at 60 pixels should leave the top at 100, because rows 100, 101 and 102 fill the view exactly. At 59 pixels only two rows are whole, so the top should become 101. Under the present table neither can be expressed: the same row and hint always run at 70 pixels, where 100 is the answer. Similarly, row 102 with `PositionAtBottom` gives 100 at 70 pixels, but it should give 102 at 5 pixels, since the page is then a single row.

Exact tops cover the chosen cases, but the purpose of scrolling is a property that holds for more of them: afterwards the row is in view. I therefore add a test that combines seven heights, seven rows and the four hints. It puts the result of `topFor` into a copy of the view and asks `edgeOf` where the row now is. The edge must not be negative, and the row must end within the view. When the view is lower than a row, the row cannot fit, so the limit becomes the row height, which amounts to requiring that the row begins at the upper edge.

The same loop calls `topFor` a second time with `EnsureVisible` and expects the top to stay as it is. This ties the hints together: whatever position a hint chose, the row counts as visible there. It also suits pages with an even number of rows, such as 40 pixels. There the comments in the header do not say which of the two middle rows `PositionAtCenter` prefers, so I ask only that the row is in view and do not fix an exact top.

I keep row 0 out of the loop. Its centred top of -1 is already fixed by the case near the start, and `topFor` is documented to return rows that do not exist, so what happens to such a top is probably the business of the calling view. The largest row, `lastRow`, is included, because the subtraction for its top should work as it does for row 50. A failure inside the loop does not print the height, row and hint, which I accept because the named cases cover the critical boundaries one by one.

The page test gains 59 and 20 pixels, which should give 2 and 1. The tops expected at 59 pixels rest on that page size, so a wrong page shows up there first and is not mistaken for a scrolling error. All expected values come from the comments in `GridRows.h` and from the present checks. The new cases still have to be run against the implementation, and I expect them to pass without any change to it.

@@ -17,6 +17,7 @@
     void area_isWhatCanBeSeen();
     void scrolling_showsTheRow_data();
     void scrolling_showsTheRow();
+    void scrolling_endsWithTheRowInView();
 };
 
 namespace {
@@ -25,6 +26,11 @@
 
 /// Row 100 at the upper edge, and three rows and a half.
 constexpr GridRows rows = {.top = 100, .rowHeight = 20, .viewHeight = 70};
+
+/// The same rows in a view of another height.
+constexpr GridRows rowsIn(int viewHeight) {
+    return {.top = rows.top, .rowHeight = rows.rowHeight, .viewHeight = viewHeight};
+}
 
 } // namespace
 
@@ -52,6 +58,8 @@
     QCOMPARE(rows.inPage(), 3);
     QCOMPARE((GridRows{.top = 0, .rowHeight = 20, .viewHeight = 60}.inPage()), 3);
     QCOMPARE((GridRows{.top = 0, .rowHeight = 20, .viewHeight = 5}.inPage()), 1);
+    QCOMPARE(rowsIn(59).inPage(), 2);
+    QCOMPARE(rowsIn(20).inPage(), 1);
 }
 
 void TestGridRows::area_isWhatCanBeSeen() {
@@ -63,23 +71,53 @@
 }
 
 void TestGridRows::scrolling_showsTheRow_data() {
+    QTest::addColumn<int>("viewHeight");
     QTest::addColumn<int>("row");
     QTest::addColumn<QAbstractItemView::ScrollHint>("hint");
     QTest::addColumn<int>("top");
-    QTest::newRow("visible") << 101 << QAbstractItemView::EnsureVisible << 100;
-    QTest::newRow("above") << 50 << QAbstractItemView::EnsureVisible << 50;
-    QTest::newRow("half visible") << 103 << QAbstractItemView::EnsureVisible << 101;
-    QTest::newRow("below") << 150 << QAbstractItemView::EnsureVisible << 148;
-    QTest::newRow("at the top") << 102 << QAbstractItemView::PositionAtTop << 102;
-    QTest::newRow("at the bottom") << 102 << QAbstractItemView::PositionAtBottom << 100;
-    QTest::newRow("in the middle") << 102 << QAbstractItemView::PositionAtCenter << 101;
-    QTest::newRow("near the start") << 0 << QAbstractItemView::PositionAtCenter << -1;
+    QTest::newRow("visible") << 70 << 101 << QAbstractItemView::EnsureVisible << 100;
+    QTest::newRow("above") << 70 << 50 << QAbstractItemView::EnsureVisible << 50;
+    QTest::newRow("half visible") << 70 << 103 << QAbstractItemView::EnsureVisible << 101;
+    QTest::newRow("below") << 70 << 150 << QAbstractItemView::EnsureVisible << 148;
+    QTest::newRow("at the top") << 70 << 102 << QAbstractItemView::PositionAtTop << 102;
+    QTest::newRow("at the bottom") << 70 << 102 << QAbstractItemView::PositionAtBottom << 100;
+    QTest::newRow("in the middle") << 70 << 102 << QAbstractItemView::PositionAtCenter << 101;
+    QTest::newRow("near the start") << 70 << 0 << QAbstractItemView::PositionAtCenter << -1;
+    QTest::newRow("exact fit, visible") << 60 << 102 << QAbstractItemView::EnsureVisible << 100;
+    QTest::newRow("exact fit, below") << 60 << 103 << QAbstractItemView::EnsureVisible << 101;
+    QTest::newRow("exact fit, bottom") << 60 << 102 << QAbstractItemView::PositionAtBottom << 100;
+    QTest::newRow("pixel short, below") << 59 << 102 << QAbstractItemView::EnsureVisible << 101;
+    QTest::newRow("pixel short, bottom") << 59 << 102 << QAbstractItemView::PositionAtBottom << 101;
+    QTest::newRow("low view, visible") << 5 << 100 << QAbstractItemView::EnsureVisible << 100;
+    QTest::newRow("low view, above") << 5 << 99 << QAbstractItemView::EnsureVisible << 99;
+    QTest::newRow("low view, below") << 5 << 101 << QAbstractItemView::EnsureVisible << 101;
+    QTest::newRow("low view, bottom") << 5 << 102 << QAbstractItemView::PositionAtBottom << 102;
+    QTest::newRow("low view, middle") << 5 << 102 << QAbstractItemView::PositionAtCenter << 102;
 }
 
 void TestGridRows::scrolling_showsTheRow() {
+    QFETCH(const int, viewHeight);
     QFETCH(const int, row);
     QFETCH(const QAbstractItemView::ScrollHint, hint);
-    QTEST(rows.topFor(row, hint), "top");
+    QTEST(rowsIn(viewHeight).topFor(row, hint), "top");
+}
+
+void TestGridRows::scrolling_endsWithTheRowInView() {
+    for (const int viewHeight : {5, 20, 40, 59, 60, 70, 400}) {
+        for (const int row : {50, 99, 100, 102, 103, 150, lastRow}) {
+            for (const auto hint :
+                 {QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtTop,
+                  QAbstractItemView::PositionAtBottom, QAbstractItemView::PositionAtCenter}) {
+                GridRows scrolled = rowsIn(viewHeight);
+                scrolled.top = scrolled.topFor(row, hint);
+                const int edge = scrolled.edgeOf(row);
+                QVERIFY(edge >= 0);
+                // a row that is higher than the view begins at the upper edge
+                QVERIFY(edge + scrolled.rowHeight <= qMax(viewHeight, scrolled.rowHeight));
+                QCOMPARE(scrolled.topFor(row, QAbstractItemView::EnsureVisible), scrolled.top);
+            }
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestGridRows)
